The namespace fix leaves some documents wrong. It gives every element the version's prefix or "ds", but it only looks at the root's declarations. If an element further down declares the same prefix for another namespace, the renamed elements there end up in that other namespace, although the document looks corrected.

After the fix, the prefixes it assigns should mean the right namespace everywhere in the tree. Prefixed attributes that relied on such a foreign declaration, on the root too, should stay in their own namespace, under a new unused prefix. Other documents should come out as they do today.

The fix has two halves. It gives each element a prefix, `kSignaturePrefix` for the signature's elements and `P` for the others, and it makes the root declare those prefixes through `DeclarePrefix`. The second half reads and changes only `root->Attributes()`, so it silently assumes that the root's declaration holds for the whole tree.

XML gives no such guarantee. Any element may declare a prefix again, and the nearest declaration wins for that element and everything inside it. If an inner element carries its own `xmlns:ans` for a different namespace, the root's declaration does not reach it, however correct it is. Renaming the elements there to `ans` then moves them into the foreign namespace.

Take `P` as "ans", a root that already declares `xmlns:ans` for the TISS namespace, and an inner element `<x:guia xmlns:x="urn:a" xmlns:ans="urn:b">`. Today `DeclarePrefix` finds the declaration on the root, sees the marker in its value and returns. The inner element becomes `ans:guia` and still carries `xmlns:ans="urn:b"`, so it belongs to `urn:b`. With the new lines the inner declaration names the TISS namespace, and `ans:guia` is what it appears to be.

This is hard to notice, because the resulting text is well formed and every element shows the expected prefix. `SolvedXml` is meant to refuse a text that is not well formed, but a redeclared prefix is perfectly legal, so that safeguard probably lets it through.

Simply overwriting the value of each foreign declaration is almost enough, but it harms attributes. Elements are all renamed by the fix, whereas attributes keep their names. In `<x:guia xmlns:x="urn:a" xmlns:ans="urn:b" ans:cod="1">`, the attribute `ans:cod` belongs to `urn:b`, and overwriting the value would move it into the TISS namespace. The root has this very problem today, since `DeclarePrefix` calls `ReplaceAttributeValue` on a foreign declaration without asking whether an attribute uses it.

So I treat the two situations separately. When no attribute relies on the foreign declaration, its value is replaced in place, exactly as the root is handled now. When one does, the foreign declaration is kept under a new prefix, the attributes in its scope take that prefix, and the right declaration is added after the element's last attribute. The example becomes `ans:guia` with `xmlns:ns1="urn:b"`, `ns1:cod="1"` and `xmlns:ans` for the TISS namespace.

One alternative is to delete the inner declaration and let the root's take over. It produces a slightly shorter text, but it gives no answer for the attributes. Overwriting the value also matches what the root already gets, so one rule serves both, and I prefer to have a single function apply it to the root and to the inner elements alike.

Finding out which attributes rely on which declaration requires scopes. `WalkElements` already visits every attribute, so it can note each element that has attributes, together with the nearest enclosing element that has some. Only those elements can declare or use an attribute prefix. Files of this kind probably have few of them, so the extra pass runs over a short list rather than over all elements.

The pass itself has two steps. The first works out, in document order, which declaration of the prefix is in force at each of those elements, and marks a declaration when an attribute relies on it. The second rewrites the declarations and renames the attributes. An enclosing element always comes earlier in the list, so its new prefix is settled before anything inside needs it. An inner declaration that already names the right namespace starts a scope of its own, and the attributes under it keep their prefix.

The new prefix must not collide with anything. A prefix declared on the same element would give a duplicate attribute, and one declared between the declaration and an attribute that needs it would capture that attribute. The walk therefore also collects every declared prefix, and the new name is the first of `ns1`, `ns2` and so on that is neither declared anywhere nor in use. Declarations of the same foreign namespace share one new prefix within a call, so a document that repeats the declaration on many elements does not collect a long series of them.

The new prefix also has to go into `prefixesInUse`. Suppose the root declares `xmlns:ds` for the TISS namespace, an attribute uses `ds:`, and the document has a signature. The TISS declaration is then kept as `xmlns:ns1`. When `DeclarePrefix` next runs for `P` and finds no declaration of it, it looks for one whose value holds the marker and finds `xmlns:ns1`. Without the entry it would rename that declaration and leave the attribute unbound. With the entry it stops there and adds a fresh one. This is why the set is no longer passed as const.

I keep the order of the work in `Solve`: first `ds` when there is a written signature, then `P`, with the foreign declarations of each prefix settled just before the root is checked for it. Settling both prefixes up front would change which root declaration the `ds` step picks in some odd documents, and nothing here calls for that. Once the settling is done, any declaration of the prefix on the root is already right, so the first loop of `DeclarePrefix` only has to recognise it and return.

There is a limit I accept. A qualified name written inside an attribute's value, as `xsi:type` allows, is not followed, and it is not followed on the root today either. Interpreting values would need knowledge of which attributes hold such names, which goes beyond the element and attribute names this fix handles.

Tests should pin four things: an inner foreign `xmlns:ans` without dependent attributes, which ends up naming the TISS namespace in place; the same with `ans:cod`, which ends up as `ns1:cod` bound to the old namespace; the root in that second situation; and a document that already declares `ns1`, where the new prefix has to be `ns2`. A case with `xmlns:ds` redeclared inside a signature covers the other prefix. A document without foreign declarations should give the same text as before.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string_view>
 #include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "tiss/binding/factory.h"
@@ -210,11 +211,19 @@
   return localName == "Signature" || localName == "assinaturaDigital" || localName == "assinaturaDigitalGuia";
 }
 
+// An element that has attributes: only these declare prefixes or use them in attribute names.
+struct TAttributeHolder {
+  size_t element;  // its place in TElementWalk::elements
+  int outer;       // the nearest holder around it, as its place in TElementWalk::holders; -1 for none
+};
+
 struct TElementWalk {
   std::vector<NodePtr> elements;
   std::vector<bool> signature;  // parallel to elements
   bool writtenSignature = false;  // a signature element the writer writes (not one reads created)
+  std::vector<TAttributeHolder> holders;  // in document order
   std::unordered_set<std::string> attributePrefixes;
+  std::unordered_set<std::string> declaredPrefixes;  // by any element, for any namespace
 };
 
 // Every element below and including root in document order, each marked when it belongs to the
@@ -225,24 +234,30 @@
   struct Frame {
     NodePtr node;
     bool childrenInSignature;
+    int holder;  // the nearest attribute holder, the node itself included; -1 for none
     int next;
   };
   std::vector<Frame> stack;
-  auto visit = [&](const NodePtr& node, bool inSignature) {
+  auto visit = [&](const NodePtr& node, bool inSignature, int outer) {
     const std::string local = node->LocalName();
     const bool isSignature = inSignature || local == "Signature";
     walk.elements.push_back(node);
     walk.signature.push_back(isSignature);
     if (isSignature && !node->IsImplicit()) walk.writtenSignature = true;
-    if (node->HasAttributes())
+    int holder = outer;
+    if (node->HasAttributes()) {
+      holder = static_cast<int>(walk.holders.size());
+      walk.holders.push_back({walk.elements.size() - 1, outer});
       for (const auto& attribute : node->Attributes()) {
         const std::string name = attribute->Name();
         const std::string prefix = PrefixOf(name);
-        if (!prefix.empty() && prefix != "xmlns") walk.attributePrefixes.insert(prefix);
+        if (prefix == "xmlns") walk.declaredPrefixes.insert(name.substr(6));
+        else if (!prefix.empty()) walk.attributePrefixes.insert(prefix);
       }
-    stack.push_back({node, inSignature || IsSignatureContainer(local), 0});
+    }
+    stack.push_back({node, inSignature || IsSignatureContainer(local), holder, 0});
   };
-  visit(root, false);
+  visit(root, false, -1);
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (!top.node->HasChildNodes() || top.next >= top.node->ChildNodes().Count()) {
@@ -250,7 +265,7 @@
       continue;
     }
     NodePtr child = top.node->ChildNodes().Get(top.next++);
-    if (child->IsTagNode()) visit(child, top.childrenInSignature);
+    if (child->IsTagNode()) visit(child, top.childrenInSignature, top.holder);
   }
   return walk;
 }
@@ -263,19 +278,80 @@
     attributes.Add(i == index ? xml::TXmlAttribute::Create(kept[i]->Name(), value) : kept[i]);
 }
 
-// Makes the root declare `prefix` for the namespace known by `marker`. A declaration of that prefix
-// is reused (and pointed at the namespace when it names another); otherwise the first declaration of
-// the namespace takes the prefix, unless it is a prefix that something still uses after the fix;
-// otherwise a new declaration is added after the last attribute.
-void DeclarePrefix(const NodePtr& root, const std::string& prefix, const std::string& namespaceName,
-                   const std::string& marker, const std::unordered_set<std::string>& prefixesInUse) {
+// A prefix that no element declares and nothing uses; it counts as used from then on.
+std::string NewPrefix(const TElementWalk& walk, std::unordered_set<std::string>& prefixesInUse) {
+  for (int n = 1;; ++n) {
+    const std::string candidate = "ns" + std::to_string(n);
+    if (walk.declaredPrefixes.count(candidate) == 0 && prefixesInUse.insert(candidate).second) return candidate;
+  }
+}
+
+// Points every declaration of `prefix` in the tree that names another namespace at the one known by
+// `marker`: it would otherwise hide the root's from the elements inside. Attributes that use the
+// prefix under such a declaration stay in the other namespace: its declaration is then kept under a
+// new prefix, which they take.
+void SettleDeclarations(const TElementWalk& walk, const std::string& prefix, const std::string& namespaceName,
+                        const std::string& marker, std::unordered_set<std::string>& prefixesInUse) {
+  const std::string declaration = "xmlns:" + prefix;
+  struct TScope {
+    int declaredBy = -1;         // the holder whose declaration of the prefix is in force here
+    int foreignAt = -1;          // the holder's own declaration, when it names another namespace
+    bool attributesUse = false;  // an attribute relies on the holder's own declaration
+    std::string newPrefix;       // what those attributes take; empty when they keep theirs
+  };
+  std::vector<TScope> scopes(walk.holders.size());
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    const TAttributeHolder& holder = walk.holders[i];
+    if (holder.outer >= 0) scopes[i].declaredBy = scopes[holder.outer].declaredBy;
+    const xml::TXmlAttributeList& attributes = walk.elements[holder.element]->Attributes();
+    bool uses = false;
+    for (int k = 0; k < attributes.Count(); ++k) {
+      const std::string name = attributes[k]->Name();
+      if (name == declaration) {
+        scopes[i].declaredBy = static_cast<int>(i);
+        if (attributes[k]->Value().find(marker) == std::string::npos) scopes[i].foreignAt = k;
+      }
+      else if (PrefixOf(name) == prefix) uses = true;
+    }
+    if (uses && scopes[i].declaredBy >= 0) scopes[scopes[i].declaredBy].attributesUse = true;
+  }
+
+  std::unordered_map<std::string, std::string> newPrefixes;  // by the namespace they stand for
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    TScope& scope = scopes[i];
+    const NodePtr& element = walk.elements[walk.holders[i].element];
+    xml::TXmlAttributeList& attributes = element->Attributes();
+    if (scope.foreignAt >= 0 && !scope.attributesUse)
+      ReplaceAttributeValue(element, scope.foreignAt, namespaceName);
+    else if (scope.foreignAt >= 0) {
+      std::string& kept = newPrefixes[attributes[scope.foreignAt]->Value()];
+      if (kept.empty()) kept = NewPrefix(walk, prefixesInUse);
+      scope.newPrefix = kept;
+      attributes[scope.foreignAt]->SetName("xmlns:" + kept);
+      attributes.Add(declaration, namespaceName);
+    }
+    // A holder comes after those around it, so the new prefix is known by now.
+    if (scope.declaredBy < 0 || scopes[scope.declaredBy].newPrefix.empty()) continue;
+    for (const auto& attribute : attributes) {
+      const std::string name = attribute->Name();
+      if (PrefixOf(name) == prefix)
+        attribute->SetName(scopes[scope.declaredBy].newPrefix + name.substr(prefix.size()));
+    }
+  }
+}
+
+// Makes `prefix` stand for the namespace known by `marker` in the whole tree, declared by the root.
+// Declarations of that prefix are settled first, and the root's is reused when it has one; otherwise
+// the first declaration of the namespace takes the prefix, unless it is a prefix that something still
+// uses after the fix; otherwise a new declaration is added after the last attribute.
+void DeclarePrefix(const NodePtr& root, const TElementWalk& walk, const std::string& prefix,
+                   const std::string& namespaceName, const std::string& marker,
+                   std::unordered_set<std::string>& prefixesInUse) {
+  SettleDeclarations(walk, prefix, namespaceName, marker, prefixesInUse);
   const std::string declaration = "xmlns:" + prefix;
   xml::TXmlAttributeList& attributes = root->Attributes();
-  for (int i = 0; i < attributes.Count(); ++i) {
-    if (attributes[i]->Name() != declaration) continue;
-    if (attributes[i]->Value().find(marker) == std::string::npos) ReplaceAttributeValue(root, i, namespaceName);
-    return;
-  }
+  for (const auto& attribute : attributes)
+    if (attribute->Name() == declaration) return;
   for (int i = 0; i < attributes.Count(); ++i) {
     const std::string name = attributes[i]->Name();
     if (name.compare(0, 5, "xmlns") != 0 || attributes[i]->Value().find(marker) == std::string::npos) continue;
@@ -417,9 +493,9 @@
     inUse.insert(P);
     if (walk.writtenSignature) {
       inUse.insert(kSignaturePrefix);
-      DeclarePrefix(root, kSignaturePrefix, kXmlDsigNamespace, kXmlDsigMarker, inUse);
-    }
-    DeclarePrefix(root, P, kTissNamespace, kTissNamespaceMarker, inUse);
+      DeclarePrefix(root, walk, kSignaturePrefix, kXmlDsigNamespace, kXmlDsigMarker, inUse);
+    }
+    DeclarePrefix(root, walk, P, kTissNamespace, kTissNamespaceMarker, inUse);
     for (size_t i = 0; i < walk.elements.size(); ++i)
       walk.elements[i]->SetPrefix(walk.signature[i] ? kSignaturePrefix : P);
   }
